The listening port in the client's initial settings cannot be chosen. It is either a random number or whatever the settings file shipped with the application holds. Someone who has already opened one port in a router or firewall therefore has to change the client's settings by hand after setup.

Let the user name the port in the environment variable `TORRENT_LISTEN_PORT`. A port from 1024 to 65535 should go into the initial settings, even where a settings file ships with the application. Any other non-empty value should give a warning and otherwise change nothing. Without the variable, setup should work as it does today.

The initial settings come from one of two sources. If a file exists at `m_initialConfigFilePath`, `checkConfigFile()` copies it. Otherwise it writes the result of `initialSettings()`, which holds a single entry, `UTorrentConfig::ListenPortKey`, with the value of `bounded(20000, 60000)`. The upper bound is exclusive, so the port is some number from 20000 to 59999. Neither source takes any wish from the user, although a listening port is exactly the value that often has to match a rule set up elsewhere, such as a forwarded port.

I need a way to pass the port in without touching any signature. `initialSettings()` takes no arguments and callers use it in that form, and the constructor already has its two path parameters. An extra parameter would need the header and some other code to supply the value. An environment variable reaches both functions from within this file, and it costs nothing when it is unset. I call it `TORRENT_LISTEN_PORT`, and a small helper in an unnamed namespace reads it and returns the port, or 0 when there is no usable one. Zero is safe as the "none" value because it lies below the accepted range.

The shipped file needs a decision. If the variable only affected `initialSettings()`, it would have no effect wherever a file ships, and the user would get no hint of that. Putting the port into a copy of the shipped file would require parsing bencode, and this code only uses the writer. So a usable port makes `checkConfigFile()` skip the copy and write the settings made here. The cost is that any other values in the shipped file are not carried over in that case. I accept this because the comment in `initialSettings()` says that the port is what a fresh client needs of its own settings, and because it happens only on explicit request. The comment above the write currently says that no file ships, so it has to mention the second reason too.

Take `TORRENT_LISTEN_PORT=51413` with no shipped file. Today the variable is not read, and the dictionary gets a random port such as 33871. With the new code the helper returns 51413 and that number is stored. With a shipped file present, today's code copies the file with whatever port it holds, while the new code writes a file holding 51413. For `TORRENT_LISTEN_PORT=80` the helper returns 0, so the choice between copying and making the file is the same as today, and a made file still gets a random port.

Parsing deserves some care. `qEnvironmentVariableIntValue()` detects the base from the prefix, so a leading zero would turn the number into octal. I therefore read the bytes with `qgetenv()` and use `toInt()`, which is decimal by default, so `051413` still means 51413. Text that is not a number leaves `ok` false and counts as unusable. I put the lower limit at 1024 because ports below it usually need special privileges, and the client should not get a port it cannot open.

A rejected value should not pass silently, since the user would then look for the fault in the router. The warning belongs in `checkConfigFile()` and not in the helper, because the helper may run twice during one setup, and the message should appear once. An unset or empty variable gives no warning. `checkConfigFile()` probably returns early when the client already has a settings file, in which case the variable matters only at first setup; that still has to be checked.

Tests should set the variable to 51413 and expect exactly that port from `initialSettings()`, then use 1023, 1024, 65535 and 65536 for the limits, plus a word such as `abc`. A rejected or missing value should give a port from 20000 to 59999. Another case should offer an initial file together with a valid port and expect the made settings, and then repeat it without the variable and expect a plain copy. Each test has to unset the variable afterwards. An existing test checks the ending of `initialConfigFilePath()`, and the path is not affected by any of this.

@@ -14,6 +14,28 @@
 
 namespace Torrent::Client {
 
+namespace {
+
+// The environment variable in which the user may name the port for the initial settings,
+// one that is already forwarded to this machine for example.
+constexpr char ListenPortVariable[] = "TORRENT_LISTEN_PORT";
+// Ports below this one usually need special privileges.
+constexpr int LowestListenPort = 1024;
+constexpr int HighestListenPort = 65535;
+
+// The port that the user asks for, or 0 when there is none or it cannot be used.
+int requestedListenPort()
+{
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int port = qgetenv(ListenPortVariable).toInt(&ok);
+    if (!ok || port < LowestListenPort || port > HighestListenPort)
+        return 0;
+    return port;
+}
+
+} // namespace
+
 UTorrentHelper::UTorrentHelper(const QString& appConfigDirPath, const QString& initialConfigFilePath)
     : UBitTorrentHelperBase(appConfigDirPath, QStringLiteral("uTorrent"))
     , m_initialConfigFilePath(initialConfigFilePath)
@@ -28,9 +50,13 @@
 QByteArray UTorrentHelper::initialSettings()
 {
     // What a fresh uTorrent needs of its own settings: the port it listens on, away from the
-    // ports of the well-known services and of the other clients' defaults.
+    // ports of the well-known services and of the other clients' defaults. A port that the
+    // user asks for is taken as it is.
+    int port = requestedListenPort();
+    if (port == 0)
+        port = QRandomGenerator::system()->bounded(20000, 60000);
     Bencode::Dictionary settings;
-    settings.insert(UTorrentConfig::ListenPortKey, qlonglong(QRandomGenerator::system()->bounded(20000, 60000)));
+    settings.insert(UTorrentConfig::ListenPortKey, qlonglong(port));
     bool ok = false;
     return Bencode::BencodeWriter().makeContent(settings, &ok);
 }
@@ -45,14 +71,21 @@
         qWarning() << "Unable to copy inner initial config file for uTorrent";
         return false;
     }
-    if (QFileInfo::exists(m_initialConfigFilePath)) {
+    const bool portRequested = requestedListenPort() != 0;
+    if (!portRequested && !qEnvironmentVariableIsEmpty(ListenPortVariable)) {
+        qWarning() << "Ignoring" << ListenPortVariable << "with the value" << qgetenv(ListenPortVariable)
+                   << "because it is not a port from" << LowestListenPort << "to" << HighestListenPort;
+    }
+    // The shipped file has its own port, so it is not used when the user asks for one.
+    if (!portRequested && QFileInfo::exists(m_initialConfigFilePath)) {
         if (!QFile::copy(m_initialConfigFilePath, settings)) {
             qWarning() << "Unable to copy inner initial config file for uTorrent";
             return false;
         }
         return true;
     }
-    // No file ships beside this program: the initial settings are made here instead.
+    // No file ships beside this program, or the user asks for a port of their own: the
+    // initial settings are made here instead.
     QString why;
     if (!PrivateSaveFile::write(settings, initialSettings(), 0600, &why)) {
         qWarning().noquote() << "Unable to make the initial config file for uTorrent:" << why;
